An admitted interactive sign-in stores its first-login flag, access token, expiry, user name and login email in user defaults one key at a time, and a renewal does the same with its tokens and user name. If the app is killed or the disk fills up partway, some keys are new and others are old or missing, and a flag without its login email is not repaired by later renewals. The standard defaults should keep all of what one sign-in or renewal stores, or none of it. Keys, values, the order a test writer hears and the analytics event must stay the same.

When finishSignIn is called with authorised set to true, it writes kIsFirstTimeLoginDone, then calls storeTokens, then recordLoginEmail. storeTokens makes three writes of its own, and recordLoginEmail makes one more when the ID token has a preferred_username claim. Each of them goes through SignIn::write, which, without a test writer, ends in one UserDefaults set or remove. An ordinary first sign-in is therefore five independent changes to the settings file.

UserDefaults promises that each single change is on disk before the call returns, and that a crash never leaves half of one. It promises nothing across calls. A kill between two of these writes, or a disk that fills up after the second, leaves a state that no sign-in ever meant to produce. SignIn::write also ignores the bool that set and remove return, so a failed key is simply skipped and the remaining keys are still attempted.

The flag is the worst key to have on its own. It is written first, and it records that an admitted interactive sign-in has been completed. The comment in the renewal path says that a renewal rewrites only the tokens and the user name, and leaves the flag and the login email as they were. If the process dies after the flag but before LoginEmail, a later renewal repairs the tokens but does not bring the email back. It stays missing until the person goes through an interactive sign-in again.

Take a first sign-in whose ID token names user@corporate.example, with the process killed straight after the first write. Today the defaults then hold IsFirstTimeLoginDone as true, with no accessToken, expiresOn, userName or LoginEmail. If everything goes down as one change, the kill falls either before it or after it. The defaults then hold none of the five keys or all five, and in the first case the missing flag correctly says that no sign-in was completed.

A renewal has a smaller version of the same problem. Suppose the defaults hold a user name from an earlier sign-in and the renewal's result has none. Today storeTokens sets accessToken, sets expiresOn, and then removes userName. A stop after the second write leaves the new token and expiry beside a name that this result no longer carries. With a single change, the two sets and the removal take effect together.

UserDefaults already has the operation I need. setAndRemoveValues takes a dictionary of values and a list of keys to remove, writes them once, and keeps either all of it or none. It is also cheaper, because five flushed change files become one. I considered prepareValues with a later commit, but that is meant for tying a settings change to a write somewhere else, and here there is no second store to keep in step.

Reordering the writes so that the flag comes last would be a smaller change, but it only moves the gap. A kill in the middle would still mix a new token with an old user name, and a failed write of the email followed by a successful write of the flag would still give the state I want to rule out. The order is also something that tests can observe through the writer, so I prefer to leave it alone.

The writer hook shapes the design. DefaultsWriter receives one key and an optional value at a time, and it exists so that tests can see the order of the writes. A plain dictionary would lose that order, because PropertyList::Dictionary is a sorted map. I therefore collect the entries in a small file-local class, DefaultsChange, which keeps them in a vector in the order they are put. Its save replays them one by one to a writer when there is one, and otherwise splits them into values and removals for setAndRemoveValues.

The class declaration lives in a header that I leave alone, so the new pieces belong in the anonymous namespace. A free helper cannot reach writer_ or mutex_, so the member functions pass them in. Copying the writer under the lock and calling it afterwards is needed in finishSignIn, storeTokens and write, so a short template, copyUnderLock, does it for all three. The writer is still called with the mutex released, which matters if it calls back into SignIn.

finishSignIn can no longer call storeTokens and recordLoginEmail in turn, since each of them would save separately. It decodes the ID token itself, takes the user name, puts the flag, the tokens and, when there is a name, the login email, and saves once. The sequence a writer hears for a complete token is still IsFirstTimeLoginDone, accessToken, expiresOn, userName, LoginEmail. storeTokens remains the path for a renewal and saves its three keys as one change.

recordLoginEmail is public, so it has to keep working when called alone: it stores the email when the claim is present and logs the analytics event either way. The event logic is now needed in two places, so it moves into logDownload, which takes the optional user name. The event, its two names and the value 0 are unchanged, and it is still logged after the email has been handed to the defaults.

A few edge cases need care. An ID token that does not decode makes recordLoginEmail return early today, with neither an email nor an event, while the flag and tokens are still stored, and finishSignIn has to keep that distinction. A token that decodes but has no preferred_username claim stores no email and still logs the event, with an empty name compared against the domain. Removing userName when it was never stored is harmless, because the defaults treat an absent key as nothing to write.

A save that fails as a whole still ends in completion(true), just as failed single writes do today. The person really was admitted, and UserDefaults already writes a console line about the failed change, so I am not changing the reported result here. What does change is what remains afterwards: the previous values survive intact instead of being partly overwritten. On a device that has never signed in, that means no flag.

A test should run an admitted sign-in with a recording writer and expect the five keys in their present order, all heard before the completion. Another should run without a writer and check the stored values, including a result without a user name removing a previously stored userName. The most useful new check makes the preferences folder unwritable before the sign-in and expects none of the five keys afterwards, although a test for that probably depends on how the fixture sets up its container.

@@ -4,13 +4,15 @@
  * configuration, then asks interactively on a first sign-in or when no cached account is found,
  * and otherwise renews silently, falling back to the interactive path when the provider wants the
  * person again. Tokens are kept only for people who pass the admission check (corporate domain or
- * application role); a refused interactive account is removed from the library's cache. The
- * client, scopes, hint, web view parameters, writer and timeout are guarded by mutex_ and copied
- * out before any call that calls back.
+ * application role); a refused interactive account is removed from the library's cache. What one
+ * sign-in or renewal keeps goes to user defaults as a single change, so an interruption never
+ * leaves a part of it. The client, scopes, hint, web view parameters, writer and timeout are
+ * guarded by mutex_ and copied out before any call that calls back.
  */
 #include "FTQ/shell/SignIn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FTQ/app/AnalyticsHelper.h"
 #include "platform/auth/auth_error.h"
@@ -36,6 +38,58 @@
 constexpr const char* kUserName = "userName";
 constexpr const char* kLoginEmail = "LoginEmail";
 
+// What a sign-in or a renewal changes in user defaults, collected first and saved as one change: the
+// standard defaults keep all of it or, when it cannot be written, none of it. Each key is put once.
+class DefaultsChange {
+ public:
+  // Without a value the key is removed.
+  void put(const std::string& key, std::optional<PropertyList> value) {
+    entries_.push_back({key, std::move(value)});
+  }
+
+  // The tokens and the user name of the account they belong to.
+  void putTokens(const TokenResultDictionary& result) {
+    put(kAccessToken, PropertyList(result.accessToken));
+    put(kExpiresOn, PropertyList(result.expiresOn));
+    // A result without a user name removes the stored one.
+    put(kUserName, result.userName ? std::optional<PropertyList>(*result.userName) : std::nullopt);
+  }
+
+  // A writer hears of the keys one by one, in the order they were put; without a writer the standard
+  // defaults take the whole change in one write.
+  void save(const SignIn::DefaultsWriter& writer) const {
+    if (writer) {
+      for (const auto& entry : entries_) writer(entry.key, entry.value);
+      return;
+    }
+    PropertyList::Dictionary changes;
+    std::vector<std::string> removals;
+    for (const auto& entry : entries_) {
+      if (entry.value) {
+        changes.insert_or_assign(entry.key, *entry.value);
+      } else {
+        removals.push_back(entry.key);
+      }
+    }
+    platform::UserDefaults::standard().setAndRemoveValues(std::move(changes), removals);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<PropertyList> value;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A copy of a value that `mutex` guards, to be used once the lock is released.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
 std::string infoText(const char* key, const char* fallback = "") {
   // A key missing from the bundle gives the fallback, an empty string by default.
   return platform::Bundle::main().infoString(key).value_or(fallback);
@@ -58,6 +112,14 @@
   auto roles = rolesClaim ? rolesClaim->texts() : std::nullopt;
   // Without a roles claim the token is not admitted.
   return roles && std::find(roles->begin(), roles->end(), SignIn::kApplicationRole) != roles->end();
+}
+
+// Tells analytics whether the person who signed in belongs to the corporate domain; a token without a
+// user name counts as outside it.
+void logDownload(const std::optional<std::string>& username) {
+  const bool internal =
+      isCorporateUsername(username.value_or(""), SignInDeployment::fromBundle().corporateDomain);
+  AnalyticsHelper::logEvent("Assesment", internal ? "Internal_Store_Download" : "Appstore_Download", 0);
 }
 
 }  // namespace
@@ -245,8 +307,8 @@
           completion(outOfReach ? SilentOutcome::outOfReach : SilentOutcome::interactionRequired);
           return;
         }
-        // Only tokens and user name are rewritten on renewal; the first-login flag and login email
-        // stay as they were.
+        // Only tokens and user name are rewritten on renewal, together in one change; the first-login
+        // flag and login email stay as they were.
         storeTokens(TokenResultDictionary::from(result.value()));
         completion(SilentOutcome::signedIn);
       });
@@ -316,10 +378,17 @@
     completion(false);
     return;
   }
-  // Flag, tokens and login email are all written before the caller hears of the success.
-  write(kIsFirstTimeLoginDone, PropertyList(true));
-  storeTokens(result);
-  recordLoginEmail(result.idToken);
+  auto token = JWT::decode(result.idToken);
+  const auto username = token ? preferredUsername(*token) : std::nullopt;
+  // Flag, tokens and login email are saved as one change, before the caller hears of the success: a
+  // flag left without the email would not be made good by any renewal.
+  DefaultsChange change;
+  change.put(kIsFirstTimeLoginDone, PropertyList(true));
+  change.putTokens(result);
+  if (username) change.put(kLoginEmail, PropertyList(*username));
+  change.save(copyUnderLock(mutex_, writer_));
+  // As in recordLoginEmail, an ID token that does not decode logs no event.
+  if (token) logDownload(username);
   completion(true);
 }
 
@@ -330,9 +399,7 @@
   // The email is stored only when the claim is present, but the analytics event is logged either
   // way.
   if (username) write(kLoginEmail, PropertyList(*username));
-  const bool internal =
-      isCorporateUsername(username.value_or(""), SignInDeployment::fromBundle().corporateDomain);
-  AnalyticsHelper::logEvent("Assesment", internal ? "Internal_Store_Download" : "Appstore_Download", 0);
+  logDownload(username);
 }
 
 bool SignIn::handleRedirect(const std::string& url, const std::optional<std::string>& sourceApplication) {
@@ -340,26 +407,16 @@
 }
 
 void SignIn::storeTokens(const TokenResultDictionary& result) {
-  write(kAccessToken, PropertyList(result.accessToken));
-  write(kExpiresOn, PropertyList(result.expiresOn));
-  // A result without a user name removes the stored one.
-  write(kUserName, result.userName ? std::optional<PropertyList>(*result.userName) : std::nullopt);
+  DefaultsChange change;
+  change.putTokens(result);
+  change.save(copyUnderLock(mutex_, writer_));
 }
 
 void SignIn::write(const std::string& key, const std::optional<PropertyList>& value) {
-  // The writer is copied under the lock and called outside it.
-  DefaultsWriter writer;
-  {
-    std::lock_guard lock(mutex_);
-    writer = writer_;
-  }
-  if (writer) {
-    writer(key, value);
-  } else if (value) {
-    platform::UserDefaults::standard().set(key, *value);
-  } else {
-    platform::UserDefaults::standard().remove(key);
-  }
+  // A change of one key. The writer is copied under the lock and called outside it.
+  DefaultsChange change;
+  change.put(key, value);
+  change.save(copyUnderLock(mutex_, writer_));
 }
 
 std::string SignIn::loginHint() const {
